The quick-add button's constructor sets up its two animations with the same steps written out twice: create the animation, set its duration, connect its value changes and convert the value to a number. Please have that shared setup stated once, so that what differs between turning the plus and growing the panel is easy to see. Timing, easing and appearance must stay as they are.

The constructor builds m_turn and m_grow one after the other in the same way. Each is a QVariantAnimation owned by the button, gets a duration, and has valueChanged connected to a lambda that takes a QVariant and calls toReal on it. Only three things really differ: the duration, what is done with the number, and the OutCubic easing curve that m_grow alone receives. At present those differences sit among the repeated steps, so a reader has to compare the two blocks to find out that m_turn has no easing curve set on purpose or by omission.

I move the common steps into a small function template, quickAddAnimation, in the unnamed namespace. It takes the owner, the duration and a callable that receives a qreal. It is a template because the callable is a lambda whose type only the compiler knows. A std::function parameter would also work, but it would need another include and add a wrapper for no benefit. A private member function would need a declaration in the header, and nothing here needs access to the class: the lambdas capture this inside the constructor, so they can still call drawPlus and place.

I keep the easing curve out of the helper. Passing it as a parameter would force m_turn to name a linear curve that it now gets by default. Setting it on m_grow after the call makes this real difference stand out. The curve is then set after the connection instead of before it, but this has no effect: at that point the animation has no start or end value and is not running, so setting the curve emits no valueChanged.

The values passed on are the same. When m_turn reports 0.5, the present lambda calls drawPlus(0.5), and the new one does too, with toReal now called in the helper. When m_grow reports 0.5 and the panel's size hint is 200 by 300, the maximum size becomes 100 by 150 and place runs, both before and after. At 0 the maximum size is 0 by 0 either way. The size hint is still read at each step, because that line stays inside the lambda and is not evaluated once during setup. The button remains both the parent of each animation and the context object of each connection, so ownership and disconnection on destruction do not change.

Nothing changes for the dashboard, which constructs the button with a language and itself as the page. Any existing tests of opening and closing should hold without changes. If one is added, it should pin down that after kGrowMs has passed on an opened menu the panel's maximum size equals its size hint, and that after closing it is back to 0 by 0. That covers the duration and the conversion together.

@@ -39,6 +39,19 @@
         return true;
     return std::any_of(entry.permissions.begin(), entry.permissions.end(),
                        [&](CrewPermission permission) { return BoatAccess::allows(context, permission); });
+}
+
+// An animation that belongs to owner and hands the value of each step to apply as a number. The
+// start and end values are left to whoever starts it, and the easing stays linear unless the
+// caller sets another.
+template <typename Apply>
+QVariantAnimation* quickAddAnimation(QObject* owner, int durationMs, Apply apply)
+{
+    auto* animation = new QVariantAnimation(owner);
+    animation->setDuration(durationMs);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
+                     [apply](const QVariant& value) { apply(value.toReal()); });
+    return animation;
 }
 
 } // namespace
@@ -92,21 +105,15 @@
     // drawn by hand.
     drawPlus(0);
 
-    m_turn = new QVariantAnimation(this);
-    m_turn->setDuration(kTurnMs);
-    connect(m_turn, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { drawPlus(value.toReal()); });
-    m_grow = new QVariantAnimation(this);
-    m_grow->setDuration(kGrowMs);
-    m_grow->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    m_turn = quickAddAnimation(this, kTurnMs, [this](qreal turn) { drawPlus(turn); });
+    m_grow = quickAddAnimation(this, kGrowMs, [this](qreal share) {
         // The full size is asked at each step and scaled: at a share of 0.5 a hint of 200 by 300
         // allows 100 by 150. Without the place call the panel would not follow its new limit.
         const QSize full = m_panel->sizeHint();
-        const qreal share = value.toReal();
         m_panel->setMaximumSize(int(full.width() * share), int(full.height() * share));
         place();
     });
+    m_grow->setEasingCurve(QEasingCurve::OutCubic);
     place();
 }
 
